The tests for a database the local server already holds open only exercise OpenDatabase and ConnectDatabase. The program can reach such a copy in two more ways: OpenDatabaseAs with a list of names, and Connection::OpenBeside for a second attachment. Neither is checked here, so a break in the order of names, the login or the separate transaction would go unnoticed. Please cover both against a held database: which name lists open and which fail, the message for a wrong password, and the second attachment's protocol, login and independence from the first connection's uncommitted work.

The header comment of these tests says that they call OpenDatabase or ConnectDatabase and inspect the resulting attachment. That leaves out two public ways of reaching the same held file. OpenDatabaseAs takes a list of names and tries them in turn, and Connection::OpenBeside makes a second attachment to whatever another connection has open, with the same login. Both matter most when a server holds the file, because only then does the choice of name decide whether the database opens at all.

The gap is one of coverage, not a known fault in the program. The login loop checks the user through QueryValue on cdm_, and the start-up test checks the folder, the message boxes and the protocol of cdm_. If OpenBeside reconnected with a different user, or if OpenDatabaseAs stopped after its first refused name, these checks would still pass. I want the tests to fail in both situations.

The first question is how a test obtains the server's name for the file. I could build it from a literal prefix and the path, but that would repeat knowledge that belongs to OpenDatabase. Instead a fixture helper, ServerName, opens the database the normal way, copies DatabaseName() from cdm_.idMain, closes cdm_ and returns the name. It also expects the name to differ from db_.Path(). If the in-process engine ever took the file, the helper would therefore report it and not silently hand back a plain path.

The copy has to be a QString by value and has to be taken before Close. DatabaseName() returns a reference to the connection's own member, and closing may well reset that member. Since QString is implicitly shared, the copy costs nothing worth considering.

With that name I can test the order of the list. The server's name alone opens. The file followed by the server's name opens through the second entry, and the server's name followed by the file opens through the first. In these three cases the test expects no box, the protocol TCPv4 and a DatabaseName() equal to the server's name, which shows which entry was used.

The fourth list holds the file alone and must fail. OpenDatabaseAs is documented to try the names it is given, so it should not invent a server name when only a path was passed. Here I expect false, a closed connection and at least one message box. I do not pin the text in this case, because the contract only promises that the member is told why, and the engine's reason for refusing a busy file is not the same thing as a refused login.

A wrong password is different, because the fixed text in kNoConnection already exists for a refusal by the server. OpenDatabaseAs is described as doing the same as OpenDatabase with the names supplied, so the file followed by the server's name should give exactly that one message. I try this once with one wrong password and do not repeat the whole login table. The table already covers the variants of user and password, and the list form only needs to show that it ends in the same message.

For the second attachment, the protocol has to be read on a bare Connection, whereas Protocol takes a TCDM and goes through QueryValue. I add a small ReadFrom helper that runs a SqlQuery on the given connection, and a Protocol overload on top of it. The existing overload stays for cdm_, so its callers keep their form. The monitoring query and the current-user query become constants, because each is now used on both kinds of connection.

The separate transaction deserves a real check, not just a look at two objects. The test inserts bookmark 78 on cdm_ without committing. It then updates last_id to 5151 on the second attachment and commits there. After that the first connection must still be in a transaction. Rolling that transaction back must remove the bookmark and leave 5151 in place.

With those values the outcome separates right from wrong. If the two attachments shared a transaction, the commit on the second would also store bookmark 78, and the count after the rollback would be 1 instead of 0. If the update had run in the first connection's transaction and not been committed, last_id would not be 5151 afterwards. Today neither value is examined at all, so both mistakes would pass.

I deliberately do not read the uncommitted bookmark from the second attachment. The transactions are read-committed and no-wait, and whether such a read skips a pending row or reports a conflict depends on options that I would have to check first. The two statements touch different tables, so there should be no lock conflict between them. Checking the state after the rollback answers the same question without relying on that detail.

The login loop is the natural place for the second attachment's user. For the user written as sysdba, the present check expects SYSDBA from cdm_, and the loop now expects SYSDBA from the second attachment as well. For NOBODY the first connection stays closed, and OpenBeside is documented to throw DbError when the other connection is closed, so the refused cases expect exactly that. The second connection is local to each branch, so it is gone before cdm_.Close() runs and the next case starts with no attachment left over.

ConnectDatabase gets a shorter version of the same check. After start-up, a second attachment has to report the user held in settings_.DBUser, in capitals, and the protocol TCPv4. This ties the attachment made from the settings file to the one that later work would open beside it. The existing expectations on the folder, the boxes and the protocol of cdm_ remain as they are.

Lifetimes need some care, because queries on a connection must end before the connection does. In ReadFrom the query is local and the value is returned as a QVariant, and in the transaction test the SqlQuery is declared after the Connection, so it is destroyed first. Nothing outside the tests has to change. The header comment has to name the additional entry points, since it would otherwise describe only half of what is checked.

@@ -2,8 +2,9 @@
  * Checks that a database copy the local server already has open is opened through that server over
  * TCP with the login from the client settings, and with no message to the user. It also checks
  * that a refused login shows one fixed message. The fixture creates a temporary database and keeps
- * it held by the server for each test. The tests then call OpenDatabase or ConnectDatabase and
- * inspect the resulting attachment.
+ * it held by the server for each test. The tests then call OpenDatabase, OpenDatabaseAs or
+ * ConnectDatabase and inspect the resulting attachment, and the second one that
+ * Connection::OpenBeside makes next to it.
  */
 #include "ScriptedUiHost.h"
 #include "TempDatabase.h"
@@ -11,7 +12,9 @@
 #include "core/settings/ClientSettings.h"
 #include "core/store/Common.h"
 #include "core/store/CommonDataModule.h"
+#include "core/store/Connection.h"
 #include "core/store/DbError.h"
+#include "core/store/SqlQuery.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,13 +33,29 @@
 // The only message text expected when the server refuses the login.
 const QString kNoConnection = u"Невозможно установить соединение с базой данных"_s;
 
+const QString kProtocolSql =
+    u"select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection"_s;
+const QString kUserSql = u"select trim(current_user) from rdb$database"_s;
+
+// The first column of the first row, read on a connection that has no data module around it.
+QVariant ReadFrom(Connection& connection, const QString& sql)
+{
+    SqlQuery query(connection);
+    query.SetSQL(sql);
+    query.Open();
+    return query.Field(0);
+}
+
 // Reads the protocol of this connection's own attachment, trimmed since the value may come back
 // padded.
 QString Protocol(TCDM& cdm)
 {
-    return QueryValue(cdm, u"select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection"_s)
-        .toString()
-        .trimmed();
+    return QueryValue(cdm, kProtocolSql).toString().trimmed();
+}
+
+QString Protocol(Connection& connection)
+{
+    return ReadFrom(connection, kProtocolSql).toString().trimmed();
 }
 
 // A copy the in-process engine cannot take because the server on this machine has it open: the
@@ -51,6 +70,16 @@
     }
 
     [[nodiscard]] QString Folder() const { return db_.Folder() + u'/'; }
+
+    // The name under which OpenDatabase reaches the held copy. Leaves cdm_ closed.
+    [[nodiscard]] QString ServerName()
+    {
+        EXPECT_TRUE(OpenDatabase(cdm_, Folder(), settings_, ui_));
+        const QString name = cdm_.idMain.DatabaseName();
+        cdm_.Close();
+        EXPECT_NE(name, db_.Path()) << "the held copy was opened by its plain path";
+        return name;
+    }
 
     // held_ is declared after db_, so it is destroyed first and lets go of the file before the
     // temporary database is removed.
@@ -81,6 +110,63 @@
     EXPECT_EQ(QueryValue(other, u"select last_id from settings"_s).toInt(), 4242);
     ExecSql(cdm_, u"insert into bookmarks (id, group_name, descr) values (77, 'Избранное', 'Тема')"_s, true);
     EXPECT_EQ(QueryValue(other, u"select group_name from bookmarks where id = 77"_s).toString(), u"Избранное"_s);
+}
+
+TEST_F(LocalServerFallbackTest, GivenNamesAreTriedInTurn)
+{
+    const QString serverName = ServerName();
+    const struct {
+        const char* name;
+        QStringList names;
+        bool opens;
+    } cases[] = {
+        {"the server's name alone", {serverName}, true},
+        {"the file, then the server's name", {db_.Path(), serverName}, true},
+        {"the server's name, then the file", {serverName, db_.Path()}, true},
+        {"the file alone", {db_.Path()}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.ClearBoxes();
+        EXPECT_EQ(OpenDatabaseAs(cdm_, c.names, settings_, ui_), c.opens);
+        ASSERT_EQ(cdm_.IsOpen(), c.opens);
+        EXPECT_EQ(ui_.Boxes().empty(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(cdm_.idMain.DatabaseName(), serverName);
+            EXPECT_EQ(Protocol(cdm_), u"TCPv4"_s);
+        }
+        cdm_.Close();
+    }
+}
+
+TEST_F(LocalServerFallbackTest, ARefusedLoginOnGivenNamesIsTheSameMessage)
+{
+    const QStringList names{db_.Path(), ServerName()};
+    ClientSettings settings;
+    settings.DBPassword = u"not-the-password"_s;
+    EXPECT_FALSE(OpenDatabaseAs(cdm_, names, settings, ui_));
+    EXPECT_FALSE(cdm_.IsOpen());
+    EXPECT_EQ(ui_.Texts(), std::vector<QString>{kNoConnection});
+}
+
+TEST_F(LocalServerFallbackTest, ASecondAttachmentHasATransactionOfItsOwn)
+{
+    ASSERT_TRUE(OpenDatabase(cdm_, Folder(), settings_, ui_));
+    // Left uncommitted: the commit on the second attachment must not store it.
+    ExecSql(cdm_, u"insert into bookmarks (id, group_name, descr) values (78, 'Избранное', 'Тема')"_s, false);
+
+    Connection beside;
+    beside.OpenBeside(cdm_.idMain);
+    EXPECT_EQ(Protocol(beside), u"TCPv4"_s);
+    SqlQuery update(beside);
+    update.SetSQL(u"update settings set last_id = 5151"_s);
+    update.ExecSQL();
+    beside.DefaultTransaction().Commit();
+
+    EXPECT_TRUE(cdm_.itMain.InTransaction());
+    cdm_.itMain.Rollback();
+    EXPECT_EQ(QueryValue(cdm_, u"select last_id from settings"_s).toInt(), 5151);
+    EXPECT_EQ(QueryValue(cdm_, u"select count(*) from bookmarks where id = 78"_s).toInt(), 0);
 }
 
 TEST_F(LocalServerFallbackTest, TheLoginComesFromTheSettingsAndARefusalIsOneMessage)
@@ -108,9 +194,16 @@
         EXPECT_EQ(cdm_.IsOpen(), c.opens);
         if (c.opens) {
             EXPECT_TRUE(ui_.Boxes().empty());
-            EXPECT_EQ(QueryValue(cdm_, u"select trim(current_user) from rdb$database"_s).toString(), c.user.toUpper());
+            EXPECT_EQ(QueryValue(cdm_, kUserSql).toString(), c.user.toUpper());
+            // A second attachment logs in again, with the login the first one was given.
+            Connection beside;
+            beside.OpenBeside(cdm_.idMain);
+            EXPECT_EQ(ReadFrom(beside, kUserSql).toString(), c.user.toUpper());
         } else {
             EXPECT_EQ(ui_.Texts(), std::vector<QString>{kNoConnection});
+            // After a refusal there is nothing to open a second attachment beside.
+            Connection beside;
+            EXPECT_THROW(beside.OpenBeside(cdm_.idMain), DbError);
         }
         // Closed after each case so the next one starts with no attachment.
         cdm_.Close();
@@ -132,6 +225,11 @@
 
     ASSERT_TRUE(ConnectDatabase(cdm_, settings_, ui_, {QDir(exeDir).filePath(u"BrevantoClient"_s), home.path()}));
     EXPECT_EQ(settings_.DBPath, Folder());
+    // Work beside the start-up connection reaches the same server with the settings' login.
+    Connection beside;
+    beside.OpenBeside(cdm_.idMain);
+    EXPECT_EQ(Protocol(beside), u"TCPv4"_s);
+    EXPECT_EQ(ReadFrom(beside, kUserSql).toString(), settings_.DBUser.toUpper());
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_EQ(Protocol(cdm_), u"TCPv4"_s);
 }
